Values in the binary form reach the stream in pieces: the padding, the value, and for a text also its length each take their own write. If the padding is cut short, the value still follows at a misaligned position, and a text still follows a partly written length. A value and its padding should arrive in a single write, and so should a text of up to 59 characters with its length. A longer text must follow only a complete length. Stored bytes and the results of complete writes must stay as they are, because readers depend on the layout.

WriteAligned does its work in two steps today. It calls Align(alignment, 0), which writes the missing zeros, and then it passes the value's bytes to stream_->Write. A value at an unaligned position therefore costs at least two virtual calls. A text costs up to three writes, because WriteText first sends the length through WriteNumber and then writes the characters itself.

The number of calls is the smaller half of the problem. Align returns void, and its loop simply returns when a padding write comes back short. WriteAligned has no way to notice this, so it writes the value anyway, at whatever position the stream has reached. Since the format carries no type marks, a value at the wrong position cannot be recognised as wrong when it is read.

WriteText has a similar hole. It compares the result of writing the length with 0, so a length of which only two bytes were accepted counts as success. The text then goes out behind half a length, and the returned count describes only the text. The caller gets a number that looks healthy for a record that is broken.

I could make the padding step return a bool and test it in WriteAligned. However, Align is a public member declared as void in the header, and the header stays as it is. A private helper that reports success would work, but it would keep the separate writes. Putting the zeros in front of the value in one local block removes the gap between the two steps, so there is no intermediate state left to check.

The block needs a fixed upper bound. The widest alignment is 16, which means at most 15 padding bytes, and the largest encoding is a matrix of 64 bytes. An array of 79 bytes therefore holds every combination. I name the two limits kLargestAlignment and kLargestEncoding, and I use them in WriteVEC and WriteMAT, where the numbers come from. Somebody who later adds a larger value then meets the constant and not a bare 64.

Take a four-byte value with alignment 4 at position 13. The present lines write three zeros and then the four bytes, and they return 4 with the stream at position 20. The new lines issue one Write of seven bytes. The stream reports 7, the three padding bytes are subtracted, and the result is again 4 at position 20. The bytes are identical.

Now suppose the stream accepts only one more byte in that situation. Today Align gives up after one zero, and WriteAligned still tries to write the value at position 14. With the single block, the stream reports 1, which is not more than the padding of 3, so the result is 0 and no further write follows. If the stream accepts five bytes, the result is 2, because two bytes of the value itself arrived. The comparison before the subtraction matters, since an unsigned 1 minus 3 would wrap to a huge count.

Texts deserve the same treatment, because names and short strings are probably the most common texts here. I can reuse WriteAligned with a buffer of kLargestEncoding bytes: four bytes of length leave 60 for the text including its NUL. A text of up to 59 characters therefore travels with its length and its padding in one write. WriteAligned already takes the padding out of the count, so WriteText only has to subtract the four length bytes.

For "abc" at position 2, the present code writes two zeros, then 00 00 00 03, then 61 62 63 00, and returns 4. The new code sends those ten bytes at once. WriteAligned turns 10 into 8, and WriteText turns 8 into 4. A null text becomes an empty one at the start of the function, so it takes the same path, stores a zero length and one NUL, and still returns 1.

Longer texts stay in two steps. Copying an arbitrarily long string would need an allocation, which this code has no other reason to make. I also considered sending the first 60 bytes with the length and the rest afterwards. In that case a stream that refuses the second write would leave me returning 60 where the present code returns 0, and a caller testing for 0 would miss the failure. So a long text is still written in one call from the caller's memory, and its count is returned unchanged. The only differences are that the padding now goes out together with the length and that the length must now arrive with all four of its bytes.

A missing stream needs no new test in WriteText. WriteAligned returns 0 for a null stream_, which gives 0 on the short path and fails the comparison with kTextLengthSize on the long one. The direct write at the end is therefore reached only when stream_ exists, as it is today.

Align itself has to remain, with its fill byte and its loop, because it is public and its n may be larger than any value's alignment. Only the calculation of the missing bytes is now needed in two places, so I move it into a small function in an unnamed namespace. That function divides by n and must not be given 0. Align still returns early for n <= 1, and WriteAligned receives fixed non-zero alignments. The comment at the top of the file says that WriteAligned pads the stream first, so it has to describe the combined write instead.

One consequence on failing streams is worth stating. A stream that refuses a write as a whole used to keep the padding, or the length of a short text, and then reject the rest. It now receives nothing of that value. The result is 0 in both cases, and I consider the new state better, since no fragment is left behind. On an asynchronous stream, GetBytesTransferred reports on the last operation only, so with one write that operation covers the padding as well as the value.

Tests should pin down the bytes and results at several start positions, including one that is already aligned and a matrix at position 1, which fills the block completely with 15 plus 64 bytes. Texts of 59 and 60 characters cover both sides of the boundary and should return 60 and 61. A stream with a limit on accepted bytes should show that no value follows short padding and that no long text follows a short length. A stream that counts its calls can confirm the single write for a value and for a short text.

@@ -1,6 +1,8 @@
 /*
- * Encodes each value as big-endian bytes in a small local array and sends it through WriteAligned,
- * which pads the stream first. Results leave out the padding, and a missing stream gives 0.
+ * Encodes each value as big-endian bytes in a small local array and hands it to WriteAligned,
+ * which puts the padding in front and sends both with one Write. A short text travels with its
+ * length in the same way; a longer one follows its length in a Write of its own. Results leave
+ * out the padding, and a missing stream gives 0.
  * Alignment and layout have to match the reads in BinaryValueReader type by type, because no type
  * marks are written. Padding depends on the stream position, so a value must also be read at a
  * position with the same remainder as when it was written.
@@ -14,12 +16,37 @@
 #include <cstring>
 #include <type_traits>
 
+namespace
+{
+    // The widest alignment and the largest encoding of any value. Together they bound the block
+    // that WriteAligned builds, so a larger value has to raise them.
+    constexpr std::uint32_t kLargestAlignment = 16;
+    constexpr std::size_t kLargestEncoding = 64;
+
+    // A text starts with its length as a 32-bit number, which is aligned to its own size.
+    constexpr std::uint32_t kTextLengthSize = 4;
+
+    // Counts the bytes from position up to the next multiple of n: 3 for position 13 and n = 4, and
+    // 0 for a position that is a multiple already. n must not be 0.
+    std::uint64_t MissingBytes(std::uint64_t position, std::uint32_t n)
+    {
+        return (n - position % n) % n;
+    }
+}
+
 std::uint32_t BinaryValueWriter::WriteAligned(std::uint32_t alignment, const std::uint8_t* bytes, std::size_t count)
 {
     if (stream_ == nullptr)
         return 0;
-    Align(alignment, 0);
-    return stream_->Write(bytes, static_cast<std::uint32_t>(count));
+    // One Write for both parts: a value can never follow padding that was cut short, which would
+    // put it at a position where the reader does not look for it.
+    std::uint8_t block[kLargestAlignment - 1 + kLargestEncoding];
+    const auto padding = static_cast<std::uint32_t>(MissingBytes(stream_->Tell(), alignment));
+    std::memset(block, 0, padding);
+    std::memcpy(block + padding, bytes, count);
+    const std::uint32_t sent = stream_->Write(block, padding + static_cast<std::uint32_t>(count));
+    // A short write may end inside the padding; nothing of the value has arrived then.
+    return sent > padding ? sent - padding : 0;
 }
 
 // Turns the value into an unsigned integer of the same width without changing its bits, so that
@@ -76,7 +103,7 @@
     for (int i = 0; i < 4; ++i)
         ByteOrder::StoreBigEndian(std::bit_cast<std::uint32_t>(components[i]), bytes + 4 * i);
     // The vector is aligned once as a block; its four floats follow each other without padding.
-    return WriteAligned(16, bytes, sizeof(bytes));
+    return WriteAligned(kLargestAlignment, bytes, sizeof(bytes));
 }
 
 std::uint32_t BinaryValueWriter::WriteMAT(const float* values)
@@ -84,10 +111,11 @@
     // Tested before WriteAligned, so a null matrix adds nothing to the stream, not even padding.
     if (values == nullptr)
         return 0;
-    std::uint8_t bytes[64];
+    // Sixteen floats of four bytes: no other value is as large.
+    std::uint8_t bytes[kLargestEncoding];
     for (int i = 0; i < 16; ++i)
         ByteOrder::StoreBigEndian(std::bit_cast<std::uint32_t>(values[i]), bytes + 4 * i);
-    return WriteAligned(16, bytes, sizeof(bytes));
+    return WriteAligned(kLargestAlignment, bytes, sizeof(bytes));
 }
 
 // Each half is a little-endian 64-bit number stored big-endian, which
@@ -104,15 +132,28 @@
 // here.
 std::uint32_t BinaryValueWriter::WriteText(const char* text)
 {
-    const std::size_t length = text != nullptr ? std::strlen(text) : 0;
-    // A zero also covers a missing stream, so the direct writes below can rely on stream_.
-    if (WriteNumber(static_cast<std::uint32_t>(length)) == 0)
+    if (text == nullptr)
+        text = "";
+    const std::size_t length = std::strlen(text);
+    const std::size_t size = length + 1;
+    std::uint8_t bytes[kLargestEncoding];
+    ByteOrder::StoreBigEndian(static_cast<std::uint32_t>(length), bytes);
+    // Up to 59 characters and the NUL fit behind the length and go out together with it.
+    if (size <= sizeof(bytes) - kTextLengthSize)
+    {
+        std::memcpy(bytes + kTextLengthSize, text, size);
+        const std::uint32_t sent = WriteAligned(kTextLengthSize, bytes, kTextLengthSize + size);
+        return sent > kTextLengthSize ? sent - kTextLengthSize : 0;
+    }
+    // A longer text is written from the caller's memory, but only behind a complete length. The
+    // test also covers a missing stream, so the direct write below can rely on stream_.
+    if (WriteAligned(kTextLengthSize, bytes, kTextLengthSize) != kTextLengthSize)
         return 0;
-    if (text == nullptr)
-        return stream_->Write("", 1);
-    return stream_->Write(text, static_cast<std::uint32_t>(length + 1));
+    return stream_->Write(text, static_cast<std::uint32_t>(size));
 }
 
+// Serves callers that want a boundary or a fill byte of their own. The values do not pass through
+// here, since WriteAligned sends their padding along with them.
 void BinaryValueWriter::Align(std::uint32_t n, std::uint8_t fill)
 {
     if (stream_ == nullptr || n <= 1)
@@ -121,7 +162,7 @@
     // 70 with n = 64, 58 bytes are missing and go out as 16, 16, 16 and 10.
     std::uint8_t padding[16];
     std::memset(padding, fill, sizeof(padding));
-    std::uint64_t missing = (n - stream_->Tell() % n) % n;
+    std::uint64_t missing = MissingBytes(stream_->Tell(), n);
     while (missing > 0)
     {
         const auto chunk = static_cast<std::uint32_t>(missing < sizeof(padding) ? missing : sizeof(padding));
